The tests of the whole annotations follow only one path through the choices a user has. The plane annotation is checked with the default text height, on one point. The geodetic annotation is checked in 3° zones, with the dot and the leader both on. A typed height, several points in one run, 6° zones, and a dot or leader switched off could therefore break unnoticed. Please cover these choices against the real companion program, reading the saved drawing back. Also check the text height of both labels in the two existing annotation cases.

Both annotation commands take choices from the user. The plane one asks for a text height at the CAD command line. The geodetic one has fields for the zone width, the dot, the leader, the shifts and the sizes. The cases here are valuable because they run the command, the socket and the companion program together and then read the written DXF. A choice that they never make is a choice that nothing in this end-to-end setting protects.

The plane case opens a drawing with LTSCALE 2 and, as its own comment says, is about the default height of 8. It checks that height on the first text only, so a second label written at another height would pass. The geodetic case sets `draw_leader` to true and leaves `draw_circle` and `six_degree_zones` at their defaults, which are true and false. That gives one combination of marks and one zone width.

What the other choices should do is stated by the annotation interface, so I can write expectations without guessing. The typed text is the height, and 4 * LtScale is merely its default. The loop takes a point and a label position until it is cancelled. The central meridian is 6n - 3 or 3n, where n comes from the millions of the easting. The dot and the leader each have their own flag.

For the typed height I want a drawing where the default would be visibly different. With LTSCALE 2 the default is 8, so I answer 2.5. If the answer were ignored, the texts would come out at 8. If it were multiplied by LTSCALE, they would come out at 5. Only 2.5 satisfies the check, so the case separates the three behaviours in a way that a drawing with LTSCALE 1 could not.

The same case annotates two points, because the interface describes a loop and the height is asked before it. The first label position is (500200, 3805700). Its longer text, X=3805678.900, has 13 characters, so the shelf is 0.7 * 13 * 2.5 = 22.75 long and ends at x = 500222.75. The texts sit at y = 3805700.75 and 3805696.75. The second point has X=3805600.500, also 13 characters, so the same shelf length applies from its own label position.

I choose both label positions to the right of their points. The existing plane case already checks a shelf that extends to the right, so the new expectations use a rule that is already pinned. A shelf to the left of a plane point would need an expectation that I can only infer from the geodetic command, so I leave it out.

For the 6° zones I can reuse the geographic point of the geodetic case. Latitude 39.5° and longitude 116.25° are computed from the central meridian 117°, which is the meridian of 3° zone 39 and also of 6° zone 20. The drawing coordinates stay the same, and only the easting shift changes from 39000000 to 20000000. The label must again be E116°15′00.0″ and N 39°30′00.0″. If the command ignored `six_degree_zones`, it would take zone 20 as 3n = 60°, and the longitude would come out near 59°15′.

One point does not show that the zone is found for each pick. I therefore pick a second point whose x is larger by exactly 1000000. With the same shift its millions are 21, its central meridian is 6 * 21 - 3 = 123°, and its offset from that meridian is unchanged. Its labels must read E122°15′00.0″ and N 39°30′00.0″. A command that kept the first zone would fail here, and the arithmetic is simple enough to check by hand.

For the marks I run all four combinations of `draw_circle` and `draw_leader`. The dot is a circle and a hatch, and the leader is a polyline, which is what the existing case already reads back. So I expect one circle and one hatch exactly when the dot is on, and one polyline exactly when the leader is on. The two texts must be there every time. Running the full table costs four short runs of the companion, but it catches a flag that accidentally depends on the other one.

I deliberately check no label positions in the combinations without a dot or without a leader. The existing case shows that the circle radius enters the text insertion when both marks are drawn. Whether it still does when one of them is off is not something I can derive from the interface, so a check there would only record a guess. The number of entities, the text contents and the text heights follow from the documented fields.

These cases share their input with the existing geodetic case, so some of its setup should be shared too. The projection call, the formatting of a pick into a script line and the field values would otherwise be repeated in each case. I move them into small helpers, `SurveyPoint`, `PickLine` and `SurveyFields`, and let the existing case use them. It keeps every check it has, and it still picks its point at z = 12.5.

Two details of that move deserve care. The present code adds 39000000 to the easting and subtracts it again, which amounts to the plain easting with its false 500000, so the helper returns that directly. The present script also writes the label pick with two numbers, while `PickLine` always writes three. The third is then 0, which probably equals what the companion assumes when it is absent. The three-number form is already accepted for the point itself.

An alternative is to make the existing geodetic case parameterised and run all its checks for each combination. That would force its exact checks on the circle, the hatch height and the leader vertices into conditionals, and the case would become harder to read. Separate cases with names for what they vary also give a clearer failure. In the loop over the marks I add a `SCOPED_TRACE`, so that a failure says which combination it belongs to.

The texts are checked in several places, so a helper compares the list of contents in order and the height of each text. The two existing annotation cases index their texts for positions anyway, so they just gain direct height checks: 8 for the second plane text, and 2 for both geodetic texts, as their `text_height` field says. Each new script ends with an explicit cancel, which matches how a user leaves the loop, and each run must finish with `kFinished`.

@@ -78,6 +78,43 @@
     return found;
 }
 
+// The drawing's single-line texts are `expected`, in this order, all of `height`.
+void ExpectTexts(const CadDrawing& drawing, const std::vector<std::string>& expected, double height) {
+    const auto texts = EntitiesOf<TextEntity>(drawing);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i]);
+        EXPECT_EQ(texts[i].height, height);
+    }
+}
+
+// The script line that picks `point`, its numbers to 1e-10.
+std::string PickLine(const CadPoint& point) {
+    char line[256];
+    std::snprintf(line, sizeof line, "pick %.10f %.10f %.10f\n", point.x, point.y, point.z);
+    return line;
+}
+
+// The drawing point of B = 39.5°, L = 116.25°, reckoned from the central
+// meridian 117° (3° zone 39, 6° zone 20). The zone number and 4000 km of the
+// northing are left to the shifts.
+CadPoint SurveyPoint() {
+    const PlanePoint p = GaussForward(6378140, 1 / 298.257L, 39.5L, 116.25L - 117);
+    return {static_cast<double>(p.y + 500000), static_cast<double>(p.x - 4000000), 0};
+}
+
+// The fields that annotate SurveyPoint(), the zone number being in `y_shift`;
+// zone width, dot and leader as in a first run.
+GeodeticAnnotationFields SurveyFields(const std::string& y_shift) {
+    GeodeticAnnotationFields fields;
+    fields.x_shift = "4000000";
+    fields.y_shift = y_shift;
+    fields.text_height = "2";
+    fields.circle_radius = "0.6";
+    fields.second_decimals = 1;
+    return fields;
+}
+
 TEST(CompanionScript, PlaneAnnotationWithTheDrawingsLtScale) {
     const ScratchDir scratch;
     // An existing drawing with a line and LTSCALE 2: the default height is 8.
@@ -114,27 +151,54 @@
     EXPECT_DOUBLE_EQ(texts[0].insertion.y, 3805700 + 0.3 * 8);
     EXPECT_EQ(texts[0].height, 8);
     EXPECT_EQ(texts[1].text, "Y=500123.457");
+    EXPECT_EQ(texts[1].height, 8);
     EXPECT_DOUBLE_EQ(texts[1].insertion.y, 3805700 - 1.3 * 8);
 }
 
+TEST(CompanionScript, PlaneAnnotationOfTwoPointsWithATypedHeight) {
+    const ScratchDir scratch;
+    // LTSCALE 2 makes the default height 8; the typed 2.5 counts as it is.
+    CadDrawing existing;
+    existing.variables["LTSCALE"] = {2.0, 40};
+    SaveDxf(existing, scratch.Path("in.dxf"));
+    const double height = 2.5;
+    const std::vector<CadPoint> points = {{500123.4567, 3805678.9, 0}, {500100.25, 3805600.5, 0}};
+    const std::vector<CadPoint> labels = {{500200, 3805700, 0}, {500180, 3805620, 0}};
+
+    ScriptedCompanion companion(scratch,
+                                "answer 2.5\n" + PickLine(points[0]) + PickLine(labels[0]) + PickLine(points[1]) +
+                                    PickLine(labels[1]) + "cancel\n",
+                                scratch.Path("in.dxf"));
+    EXPECT_EQ(AnnotatePlane(companion.Attach()), CadCommandOutcome::kFinished);
+    const CadDrawing drawing = companion.Finish();
+
+    ExpectTexts(drawing, {"X=3805678.900", "Y=500123.457", "X=3805600.500", "Y=500100.250"}, height);
+    const auto lines = EntitiesOf<LineEntity>(drawing);
+    const auto texts = EntitiesOf<TextEntity>(drawing);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(lines[2 * i].start.x, points[i].x);
+        EXPECT_EQ(lines[2 * i].start.y, points[i].y);
+        EXPECT_EQ(lines[2 * i].end.x, labels[i].x);
+        // Both "X=" texts have 13 characters: W = 0.7 * 13 * h = 9.1h.
+        EXPECT_DOUBLE_EQ(lines[2 * i + 1].end.x, labels[i].x + 9.1 * height);
+        EXPECT_EQ(lines[2 * i + 1].end.y, labels[i].y);
+        EXPECT_DOUBLE_EQ(texts[2 * i].insertion.y, labels[i].y + 0.3 * height);
+        EXPECT_DOUBLE_EQ(texts[2 * i + 1].insertion.y, labels[i].y - 1.3 * height);
+    }
+}
+
 TEST(CompanionScript, GeodeticAnnotationWithDotAndLeader) {
     const ScratchDir scratch;
     // Drawing points in 3° zone 39 (the national easting less a CAD shift).
-    const PlanePoint p = GaussForward(6378140, 1 / 298.257L, 39.5L, 116.25L - 117);
-    const double x = static_cast<double>(p.y + 500000 + 39000000 - 39000000);
-    const double y = static_cast<double>(p.x - 4000000);
-    char script[256];
+    const double x = SurveyPoint().x;
+    const double y = SurveyPoint().y;
     // The point is picked at z = 12.5: the dot's circle and its hatch lie there.
-    std::snprintf(script, sizeof script, "pick %.10f %.10f 12.5\npick %.10f %.10f\n", x, y, x - 30, y + 20);
-    ScriptedCompanion companion(scratch, script);
-
-    GeodeticAnnotationFields fields;
-    fields.x_shift = "4000000";
-    fields.y_shift = "39000000";
-    fields.text_height = "2";
-    fields.circle_radius = "0.6";
+    ScriptedCompanion companion(scratch, PickLine({x, y, 12.5}) + PickLine({x - 30, y + 20, 0}));
+
+    GeodeticAnnotationFields fields = SurveyFields("39000000");
     fields.draw_leader = true;
-    fields.second_decimals = 1;
     EXPECT_EQ(AnnotateGeodetic(companion.Attach(), fields), CadCommandOutcome::kFinished);
     const CadDrawing drawing = companion.Finish();
 
@@ -169,9 +233,52 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "E116°15′00.0″");
     EXPECT_EQ(texts[1].text, "N 39°30′00.0″");
+    EXPECT_EQ(texts[0].height, 2);
+    EXPECT_EQ(texts[1].height, 2);
     EXPECT_NEAR(texts[0].insertion.x, x - 30 + 0.6 - 22.4, 1e-9);
     EXPECT_NEAR(texts[0].insertion.y, y + 20 + 0.6, 1e-9);
     EXPECT_NEAR(texts[1].insertion.y, y + 20 - 2.6, 1e-9);
+}
+
+TEST(CompanionScript, GeodeticAnnotationInSixDegreeZones) {
+    const ScratchDir scratch;
+    // The second point lies a million farther east: the same place relative to
+    // the central meridian of the next zone (20: 117°, 21: 123°).
+    const CadPoint first = SurveyPoint();
+    const CadPoint second = {first.x + 1000000, first.y, 0};
+    ScriptedCompanion companion(scratch, PickLine(first) + PickLine({first.x + 30, first.y + 20, 0}) +
+                                             PickLine(second) + PickLine({second.x + 30, second.y + 20, 0}) +
+                                             "cancel\n");
+
+    GeodeticAnnotationFields fields = SurveyFields("20000000");
+    fields.six_degree_zones = true;
+    EXPECT_EQ(AnnotateGeodetic(companion.Attach(), fields), CadCommandOutcome::kFinished);
+    ExpectTexts(companion.Finish(), {"E116°15′00.0″", "N 39°30′00.0″", "E122°15′00.0″", "N 39°30′00.0″"}, 2);
+}
+
+TEST(CompanionScript, GeodeticAnnotationDrawsTheChosenMarks) {
+    const CadPoint point = SurveyPoint();
+    for (const bool draw_circle : {false, true}) {
+        for (const bool draw_leader : {false, true}) {
+            SCOPED_TRACE(std::string("dot ") + (draw_circle ? "on" : "off") + ", leader " +
+                         (draw_leader ? "on" : "off"));
+            const ScratchDir scratch;
+            ScriptedCompanion companion(
+                scratch, PickLine(point) + PickLine({point.x + 30, point.y + 20, 0}) + "cancel\n");
+
+            GeodeticAnnotationFields fields = SurveyFields("39000000");
+            fields.draw_circle = draw_circle;
+            fields.draw_leader = draw_leader;
+            EXPECT_EQ(AnnotateGeodetic(companion.Attach(), fields), CadCommandOutcome::kFinished);
+            const CadDrawing drawing = companion.Finish();
+
+            // The dot is a circle and its hatch, the leader a polyline.
+            EXPECT_EQ(EntitiesOf<CircleEntity>(drawing).size(), draw_circle ? 1u : 0u);
+            EXPECT_EQ(EntitiesOf<HatchEntity>(drawing).size(), draw_circle ? 1u : 0u);
+            EXPECT_EQ(EntitiesOf<PolylineEntity>(drawing).size(), draw_leader ? 1u : 0u);
+            ExpectTexts(drawing, {"E116°15′00.0″", "N 39°30′00.0″"}, 2);
+        }
+    }
 }
 
 TEST(CompanionScript, MapSheetPickAndNoCompanion) {
